When ticking or unticking a task's completion box fails partway, the task and its box can be left half changed. If the status is set but the completion date is not, the task is unlocked with the new status still in it. If a CTesException interrupts the toggle, the box keeps its new tick and the task stays locked. A toggle that fails in either way should leave the task with its former values, unlocked, and the box as it was before the click. Otherwise the page shows something the book does not hold.

TodoToggleCompletion locks the task, flips BOOK_OBJ_CHECKED, repaints the box and only then sets the two fields and asks for the store. The comment near the end states the intent: a change that was not stored leaves the task, and its box, as they were. Two paths through the function break that promise.

The first path is a half-done field change. `written` becomes true only when both BackFieldSet calls succeed. If TODO_FIELD_STATUS is set and TODO_FIELD_COMPLETION then fails, `written` stays false, so the function calls BackRecUnlock at once. The failure branch tests `written` before it calls BackRecRevert, so the revert is skipped. The record handle is then released with a new status and the old completion date. I infer that BackRecUnlock does not discard pending values by itself, because the existing branch calls BackRecRevert before it in the fully written case.

The second path is the exception. The catch block returns PUMP_FAIL and does nothing else. By the time most calls in the body can throw, the lock is held and the flag is flipped, so neither is taken back. The user sees a tick that was never stored, and the next click flips the box from that wrong state.

Take a ticked task that the user reopens, where TodoComputeStatus answers 1. The click clears BOOK_OBJ_CHECKED, the status is set to 1 and the completion call returns 0. Under the present lines the box gets its tick back, but the record is unlocked while it still holds status 1. Under the new lines `changed` is already true before the first BackFieldSet, so the record is reverted, then unlocked, and the tick returns. If the PUMP_MSG_STORE_ENTRY raise throws instead, the present lines leave the box unticked and the task locked, whereas the new ones revert, unlock and tick the box again.

I track what has been done with three flags, `locked`, `changed` and `flipped`, and put the undoing in one local lambda that both the failure branch and the catch block call. Merely moving `written = true` ahead of the field calls would repair the first path, but `written` also decides whether the function itself unlocks after a success, and the exception path would remain open. A guard object with an undoing destructor is tempting, but the undo calls may themselves throw, and an exception leaving a destructor ends the program. An explicit call inside a nested try is safer.

Each flag is cleared before its step runs. If the revert throws in the ordinary failure branch, the catch block calls `takeBack` again, which goes on with the unlock and the box and cannot flip the tick twice. On success all three flags are cleared before the remaining BackRecUnlock, so an exception from that unlock does not undo a change that went through. When the exception comes from the body, the write bracket has probably ended already through unwinding, so the revert runs after it. That order should be harmless, because a revert only concerns the values in the record handle.

Some cases need care. When the computed status is 3, no field is touched, so `changed` stays false and there is nothing to revert. A box that was removed during the toggle is still left alone, as the present check does. A declined change, where the section answers PUMP_HANDLED, takes the same undo and still returns its own result. One small difference is that a failed toggle now unlocks only if BackRecIsLocked says so, where the unwritten case used to unlock unconditionally. An exception still answers PUMP_FAIL.

A test should make the second BackFieldSet fail and check that the status reads as before, the task is unlocked and the flag is restored. Another should throw a CTesException from a PUMP_MSG_STORE_ENTRY handler and check the same three things. A successful toggle and a declined one should be pinned as well, because both pass through the rearranged ending.

@@ -169,6 +169,25 @@
     auto* section = (SectionInstance*)attr->selectionValue;
     TodoState* state = TodoGetState(section);
     if (task <= 0 || !state || !section->sectionTable) return PUMP_CONTINUE;
+    // What the toggle has done so far. takeBack undoes each of them once, so a second call
+    // goes on after a step that threw.
+    bool locked = false, changed = false, flipped = false;
+    auto takeBack = [&] {
+        if (changed) {
+            changed = false;
+            if (BackRecIsLocked(task)) BackRecRevert(task);
+        }
+        if (locked) {
+            locked = false;
+            if (BackRecIsLocked(task)) BackRecUnlock(task);
+        }
+        if (flipped) {
+            flipped = false;
+            if (PumpIsObjectRemoved(box)) return;
+            attr->flags ^= BOOK_OBJ_CHECKED;
+            Repaint(window, box);
+        }
+    };
     try {
         int ready = Raise(window, PUMP_MSG_PREPARE_CHANGE, 0);
         if (ready == PUMP_FAIL) return PUMP_FAIL;
@@ -178,6 +197,7 @@
         if (!BookLockEntry(window, (INT_PTR)task, &lockResult)) return lockResult == 3 ? PUMP_CONTINUE : PUMP_FAIL;
 
         attr->flags ^= BOOK_OBJ_CHECKED;
+        locked = flipped = true;
         const bool checked = (attr->flags & BOOK_OBJ_CHECKED) != 0;
         UtilWaitScope busy;
         Repaint(window, box);
@@ -208,9 +228,12 @@
                     UtilSetToday(&completion);
                     status = TodoComputeStatus(task);
                 }
-                if (status != 3 && BackFieldSet(task, TODO_FIELD_STATUS, &status, 1) &&
-                    BackFieldSet(task, TODO_FIELD_COMPLETION, &completion, 1)) {
-                    written = true;
+                if (status != 3) {
+                    changed = true;  // even when only the first field gets set
+                    written = BackFieldSet(task, TODO_FIELD_STATUS, &status, 1) &&
+                              BackFieldSet(task, TODO_FIELD_COMPLETION, &completion, 1);
+                }
+                if (written) {
                     EntryCommitRequest request = {};
                     request.entry = task;
                     request.current = 1;
@@ -222,20 +245,19 @@
                 }
             }
         }
-        if (!written) BackRecUnlock(task);
         // A change that was not stored leaves the task, and its box, as they were.
         if (result == PUMP_FAIL || declined) {
-            if (written && BackRecIsLocked(task)) {
-                BackRecRevert(task);
-                BackRecUnlock(task);
-            }
-            if (!PumpIsObjectRemoved(box)) {
-                attr->flags ^= BOOK_OBJ_CHECKED;
-                Repaint(window, box);
-            }
+            takeBack();
+        } else {
+            locked = changed = flipped = false;
+            if (!written) BackRecUnlock(task);
         }
         return result;
     } catch (CTesException*) {
+        try {
+            takeBack();
+        } catch (CTesException*) {
+        }
         return PUMP_FAIL;
     }
 }
